When trim is given a code or identifier pasted with an invisible zero-width space (U+200B) or byte order mark (U+FEFF) at either end, it keeps that character, so the value looks right but does not compare equal. Trimming should drop both characters at the ends, even mixed with ordinary white space, and leave those inside the text alone.

trim asks isSpace about each code point at both ends and stops at the first one it rejects. isSpace holds the Unicode White_Space set: its range from 0x2000 ends at 0x200A, and neither 0x200B nor 0xFEFF appears in it. Unicode does not give these two characters the White_Space property, although their names are ZERO WIDTH SPACE and ZERO WIDTH NO-BREAK SPACE. The sign-in endpoint trims codes and identifiers that people probably paste from messages or documents, where such characters can come along unseen.

I could add the two values to isSpace, but its comment ties it to a named Unicode property, and I want that to stay exact. A separate predicate, isZeroWidthSpace, states the exception and its reason, and both loops in trim accept either kind. I leave out the zero-width joiners, because they affect how neighbouring characters are displayed, and the word joiner, because it is not named a space, while the header promises to trim the Unicode space characters.

Take the bytes EF BB BF followed by "awa". At present the front loop decodes 0xFEFF, isSpace rejects it, and all 6 bytes come back. With the new condition b advances to 3 and the result is "awa". Now take "awa", a space, then E2 80 8B. At present the back loop decodes 0x200B and breaks at once, so the ordinary space before it survives too. With the new condition e moves from 7 to 4, then to 3, and "awa" remains.

Both characters take three bytes, which the backward step already handles, and the check that the decoded sequence ends at e stays in place. A text made up entirely of these characters becomes empty, as one made up of blanks does. A zero-width space between two letters is kept, because each loop stops at a letter first. Tests should pin down each character at each end, a mix with ordinary blanks, the interior case and the all-invisible case. It still has to be checked that no stored identifier begins or ends with one of these characters, since a trimmed query would no longer match it.

@@ -95,7 +95,13 @@
   }
 }
 
-// The Unicode White_Space characters.
+// The zero-width space and the zero-width no-break space (also the byte order mark). Unicode does
+// not count them as White_Space, but they come along unseen with pasted text.
+bool isZeroWidthSpace(std::uint32_t cp) {
+  return cp == 0x200B || cp == 0xFEFF;
+}
+
+// The Unicode White_Space characters. The zero-width ones are in isZeroWidthSpace.
 bool isSpace(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
@@ -136,11 +142,14 @@
 // The front loop decodes forward. The back loop steps back over at most three continuation bytes
 // to find a lead. Example: a text ending in E3 80 80 (U+3000) backs up to E3, decodes 3 bytes
 // ending at `e`, and drops them. A tail that does not decode to exactly `e` stops trimming.
+// Both loops also drop zero-width spaces, in any mix with white space. Example: EF BB BF (U+FEFF)
+// before "awa" gives "awa". Those inside the text are kept.
 std::string_view trim(std::string_view text) {
   std::size_t b = 0;
   while (b < text.size()) {
     std::size_t len = 0;
-    if (!isSpace(decodeAt(text, b, len))) break;
+    std::uint32_t cp = decodeAt(text, b, len);
+    if (!isSpace(cp) && !isZeroWidthSpace(cp)) break;
     b += len;
   }
   std::size_t e = text.size();
@@ -149,7 +158,8 @@
     while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && e - start < 4) --start;
     std::size_t len = 0;
     std::uint32_t cp = decodeAt(text, start, len);
-    if (start + len != e || !isSpace(cp)) break;
+    if (start + len != e) break;
+    if (!isSpace(cp) && !isZeroWidthSpace(cp)) break;
     e = start;
   }
   return text.substr(b, e - b);
